In a narrow window the modal dialogs become hard to use. A title that is wider than the box is cut with an ellipsis, so part of the question is lost. The two buttons always share one row, even when they are together wider than the space inside the box, and then the left one runs over the margin or out of the box. Please make the dialogs adapt: show the whole title on as many lines as it needs, and put the buttons one above the other when they do not fit side by side. Dialogs that fit today should look as they do now.

draw_dialog sizes its box from the window: bw is the smaller of content_width(p) and 470, and text_width is bw minus 48, which leaves 24 units of margin on each side. The body already respects that width, because it is wrapped and its lines are counted into the height. The title and the buttons do not get the same treatment. The title goes through fit_to, which cuts it with an ellipsis. The buttons are placed from the right edge towards the left, and their total width is never compared with text_width.

A dialog asks the user to decide something, so both defects matter. A shortened title can hide part of the question, and a button outside the box looks as if it belonged to the dimmed screen behind it. The cause is the same in both cases: the code has one fixed arrangement and measures only the body before it chooses the height.

The close dialog shows this with assumed button widths. In a window 300 logical units wide, content_width is 244, so bw is 244, x is 28 and text_width is 196. Suppose that "Close" needs 80 units and "Keep sending" needs 130. The right limit for the buttons is 248, so "Close" covers 168 to 248 and the next button has to end at 156. "Keep sending" therefore starts at 26, which is 2 units left of the box's own edge.

With the 12-unit gap these two buttons need 222 units and only 196 are available, so the new check selects the stacked arrangement. If the body wraps to two lines and the title stays on one, the height grows from 182 to 234. "Close" is then drawn at y + 118, from 168 to 248, and "Keep sending" at y + 170, from 118 to 248. Both lie inside the margins. If the title needs a second line as well, the box becomes 256 tall, and the body and both buttons move down by 22 relative to the top of the box.

In a window 900 units wide, bw is 470 and text_width is 422. The same buttons need 222 units, so they stay in one row. A title that fits gives a single line and an extra title height of exactly 0, so the height formulas give the same 134 or lines times 20 plus 142 as today. The first title line is still at y + 22, the body at y + 54 and the button row at y + height - 64. This is the property I want to protect most, because ordinary windows should show no difference.

I considered shrinking the font or shortening the button labels with fit_to. Smaller text makes the dialog harder to read exactly where space is short, and a shortened label on a button that confirms something is worse than a shortened title. Wrapping and stacking keep every word, and they only cost height, which the box already adjusts for the body. layout_text is already used here to count the body's lines, so the title can be broken by the same function.

The measuring has to happen before the box is drawn, because the height decides y and the frame. I therefore collect the title lines, the extra title height, the stacking decision and the total height in one small helper, and draw_dialog only places what the helper has decided. The alternative is to compute the stacking inside the button loop, but by then the frame has already been drawn with the wrong height. The line pitches, the button height and the button gap become named constants, since the measuring and the drawing must use the same values.

When the buttons are stacked, the first one in the loop, texts.right, goes on top and the quiet one below it. This keeps the drawing order, and therefore the order in which the clickable areas are recorded. Each button keeps the width from button_width and stays aligned to the right, so I do not depend on how draw_button treats a rectangle wider than its label. The comparison is strict: a row exactly as wide as text_width ends at the left margin and stays a row. The input code filters controls through is_dialog_control, which works by ControlId, so the new positions do not affect it.

One cost remains. The box becomes taller, and y is never less than 64, so a window that is both narrow and very short may not show the whole box. In the example above, the 256-unit box needs a window at least 320 units high. The present code has the same kind of limit with a smaller box, and whether the window can get that small still has to be checked where its minimum size is set. I leave the rule about the header as it is.

A test should draw a dialog on a wide and on a narrow canvas and look at the last two hit rectangles. On the wide canvas they share the same top and lie 12 units apart. On the narrow one they share the same right edge, their tops differ by 52 units, and the quiet button is the lower one. Another useful case is a width at which the title wraps but the buttons still fit side by side, because it shows that the two decisions are independent.

@@ -3,12 +3,15 @@
  * dialog_texts is the single table of title, optional body and two buttons for each kind.
  * draw_dialog lays that table out, and is_dialog_control checks against the same table, so the
  * buttons drawn and the controls accepted always agree.
+ * In a narrow window the title wraps and the buttons stand one above the other; layout_dialog
+ * decides both before the box is drawn, because they change its height.
  */
 #include "ui/ansicht/dialogs.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/ansicht/palette.h"
 #include "ui/ansicht/view_frame.h"
@@ -57,6 +60,40 @@
           {"Keep sending", true, ControlId::KeepSending}};
 }
 
+constexpr float TITLE_PITCH = 22;
+constexpr float BODY_PITCH = 20;
+constexpr float BUTTON_HEIGHT = 40;
+constexpr float BUTTON_GAP = 12;
+
+// What is measured before the box can be placed, in logical units.
+struct DialogLayout {
+  std::vector<std::string> title_lines;
+  float title_extra = 0;  // the height of the title lines after the first
+  bool stacked = false;   // the buttons do not fit side by side
+  float height = 0;
+};
+
+DialogLayout layout_dialog(const Painter& p, const DialogTexts& texts, float text_width) {
+  DialogLayout layout;
+  layout.title_lines = layout_text(p.fonts, FontStyle::SansBold, p.px(17), texts.title, p.px(text_width));
+  layout.title_extra = static_cast<float>(layout.title_lines.size()) * TITLE_PITCH - TITLE_PITCH;
+  // With a one-line title and the buttons in a row, a dialog without a body is 134 units tall;
+  // with a body it is 20 per wrapped line plus 142, so two lines give 182.
+  layout.height = 134;
+  if (texts.body) {
+    // The body is wrapped at the same size and width that draw_wrapped_text uses in draw_dialog,
+    // so the counted lines match the lines drawn.
+    const std::size_t lines = layout_text(p.fonts, FontStyle::Sans, p.px(14), *texts.body, p.px(text_width)).size();
+    layout.height = static_cast<float>(lines) * BODY_PITCH + 142;
+  }
+  layout.height += layout.title_extra;
+  const float row_width = button_width(p, texts.right.label, texts.right.id) + BUTTON_GAP +
+                          button_width(p, texts.left.label, texts.left.id);
+  layout.stacked = row_width > text_width;
+  if (layout.stacked) layout.height += BUTTON_HEIGHT + BUTTON_GAP;
+  return layout;
+}
+
 }  // namespace
 
 void draw_dialog(Painter& p, const WindowApp& app) {
@@ -67,28 +104,32 @@
   const float bw = std::min(content_width(p), 470.0f);
   const float x = (p.width() - bw) / 2;
   const float text_width = bw - 48;
-  // A dialog without a body is 134 units tall; with a body it is 20 per wrapped line plus 142, so
-  // two lines give 182.
-  float height = 134;
-  if (texts.body) {
-    // The body is wrapped at the same size and width that draw_wrapped_text uses below, so the
-    // counted lines match the lines drawn.
-    const std::size_t lines = layout_text(p.fonts, FontStyle::Sans, p.px(14), *texts.body, p.px(text_width)).size();
-    height = static_cast<float>(lines) * 20 + 142;
-  }
+  const DialogLayout layout = layout_dialog(p, texts, text_width);
+  const float height = layout.height;
   // Centred, but never up into the header.
   const float y = std::max((p.height() - height) / 2, 64.0f);
   draw_framed_box(p, {x, y, bw, height}, 10, ACCENT_LINE, PANEL);
-  draw_text(p, FontStyle::SansBold, 17, x + 24, y + 22, fit_to(p, FontStyle::SansBold, 17, texts.title, text_width),
-            TEXT_STRONG);
-  if (texts.body) draw_wrapped_text(p, 14, x + 24, y + 54, text_width, *texts.body, TEXT, 20);
+  float title_top = y + 22;
+  for (const std::string& line : layout.title_lines) {
+    draw_text(p, FontStyle::SansBold, 17, x + 24, title_top, line, TEXT_STRONG);
+    title_top += TITLE_PITCH;
+  }
+  if (texts.body) {
+    draw_wrapped_text(p, 14, x + 24, y + 54 + layout.title_extra, text_width, *texts.body, TEXT, BODY_PITCH);
+  }
   float right = x + bw - 24;
-  // The buttons are placed right to left, 12 apart, each 40 tall and 64 above the box's bottom
-  // edge.
+  // The buttons are placed right to left, or top to bottom at the right margin when stacked. The
+  // row, or the lower button, starts 64 above the box's bottom edge.
+  float button_top = y + height - 64;
+  if (layout.stacked) button_top -= BUTTON_HEIGHT + BUTTON_GAP;
   for (const DialogButton& button : {texts.right, texts.left}) {
     const float w = button_width(p, button.label, button.id);
-    draw_button(p, {right - w, y + height - 64, w, 40}, button.label, button.quiet, button.id);
-    right = right - w - 12;
+    draw_button(p, {right - w, button_top, w, BUTTON_HEIGHT}, button.label, button.quiet, button.id);
+    if (layout.stacked) {
+      button_top += BUTTON_HEIGHT + BUTTON_GAP;
+    } else {
+      right = right - w - BUTTON_GAP;
+    }
   }
 }
 
